The stored ControlSize and ControlOpacity settings are read once, when the game scene's interface is built, so a player who finds the sticks too small or too solid cannot adjust them during play. The pause menu should offer both, as "Control size" and "Control opacity" below the speed settings, each showing its value as a percentage. Moving a slider should change the on-screen controls at once, keep the hotbar clear of them and store the setting. The menu still has to fit a 720-high canvas. Without a change by the player, the controls should look as they do now.

The two control settings have a very short life in the present code. BuildGameUi reads ControlSize and ControlOpacity through StoredOr into a Looks, and the helpers use those numbers while they create each stick and button. Nothing applies them again afterwards. A new stored value therefore has no effect until the interface is built again, and the pause menu has rows for the walking, running and look speeds only. These two settings are best judged by looking at the controls, so the pause menu is the natural place for them.

The real obstacle is that creating a control and shaping it are the same step. IconButton takes a size and an opacity and derives from them the face's colour, its borderScale, its sizeDelta and the icon's size and alpha. Stick does the same for the base and the handle. BuildTouchControls then passes the size a second time to Place and works out the positions of the neighbours from it. To resize a control later, I need all of those derived values again, not just the rectangle.

So I separate the two steps. IconButton and Stick only create the objects and give them their sprites. ShapeButton and ShapeStick take a corner, a position, a size and an opacity, and set everything that depends on those. ArrangeControls calls them for the five touch controls and the pause button. BuildGameUi calls it once after the pause button exists, and the sliders call the same function later, so the initial look and the adjusted look cannot drift apart. It also means that each size is passed in once instead of twice.

I considered setting a scale on the touch controls' parent, because RectTransform has one. That would also scale the 32-unit margin to the screen edge, and it would move the controls relative to the full-screen parent instead of relative to their corners. It would do nothing for opacity either. Destroying the controls and building them again is worse, because the player bindings, TouchControls and GameLayout all hold plain pointers to them. Changing the existing objects in place keeps those pointers valid.

The formulas themselves stay as they are, so a player who touches nothing gets the same picture. Take the jump button with ControlSize 1 and ControlOpacity 0.75. Today it is 120 wide with its right edge at -(32 + 208) = -240, a borderScale of 3 and an icon alpha of 0.95. Under the new lines, ArrangeControls gives exactly those values during building.

Now suppose the player drags the size to 1.5 during a pause. Today there is no slider for it, and writing 1.5 to the stored setting would leave the button at 120. With the new lines the jump button becomes 180 wide with its right edge at -344 and a borderScale of 4.5, and the movement stick grows from 230 to 345 with a handle of 144.9. The margin stays at 32, because kEdge is not multiplied by the size.

For opacity, take 0.2, the lowest value the range allows. The faces of the touch controls go to 0.2 and their icons to 0.4, while the pause button stays at 0.6 with its icon at 0.8. That floor exists today through std::max(0.6f, looks.opacity), and it moves into ArrangeControls so that it holds while the slider moves as well. The pause button's size does not follow ControlSize now, and it still does not afterwards.

The hotbar needs separate care. GameLayout picks its place from the extents of the two corner clusters, but it moves things only when the canvas size or the visibility of the controls changes. A size change made by a slider would go unnoticed, and large controls could end up over the hotbar. The size slider's listener therefore asks GameLayout::CanvasSize for the current size and calls Apply itself, passing the active flag of the touch controls' object. CanvasSize returns false before the first layout, and in that case nothing is applied. Opacity does not affect the extents, so its listener skips this step.

I still have to check that TouchControls shows and hides its controls through that object's own active flag, since that is the flag I pass to Apply. Button also probably keeps its pressed and highlighted tints apart from the Image's own colour, which ShapeButton now writes during play as well. Both are worth confirming when I try the menu.

Each slider starts at the clamped value that BuildGameUi has just read, and StoredOr and the sliders take their limits from the same constants. A stored ControlSize of 3 therefore shows as 150%, and the stored number stays 3 until the player moves that slider. Each listener writes only its own key, so adjusting the size does not create a ControlOpacity entry. Writing on every change is acceptable, because Prefs saves at most once at the end of a frame and the speed sliders already store their values in the same way.

The header's GameUi has no members for the new sliders, and nothing outside the interface code needs them. BuildPauseMenu returns them in a small struct, and BuildGameUi wires them after the layout exists. The listeners capture copies of that struct and of GameUi, because the local `out` is gone once the function returns. The Prefs pointer they hold is safe, since the Runtime owns the settings and outlives the scene's interface.

Filling a value label and keeping it current is what the local `show` lambda in BindGameUi does. I turn it into a function, ShowValue, so that the two percentage labels use it too. The speed labels keep their texts, and their listeners are still added in the same order. SettingRow keeps its SpeedSetting parameter and forwards to a more general SliderRow, whose whole-number rule still depends on a maximum above 100, so the control sliders keep their fractions.

The panel has to grow. At 540 high, the third row ends 386 below the top and the buttons begin at 428, so two more rows do not fit. Simply continuing the 100-unit spacing would need 740, which is more than the canvas's shorter side of 720. With rows 94 apart, the fifth starts at 476 and ends at 562. On a 688-high panel the buttons begin at 576, and 16 units stay free above and below the panel. The running and look speed rows move up slightly as a result, by 6 and 12 units.

A test should build the interface with no stored settings and check the rectangles, colours and borderScale at size 1. It should then set the "Control Size Slider" to 1.5 and expect the values above, the stored ControlSize of 1.5 and the text "150%", with ControlOpacity still absent. A second case should set the opacity to 0.2 and check the 0.6 floor on the pause button. A third should lay out a canvas where the larger clusters no longer leave room for the hotbar and check that it moves without a change of canvas size.

@@ -52,6 +52,10 @@
 constexpr float kMoveStick = 230, kLookStick = 190, kJump = 120, kAction = 96, kPause = 80;
 // The hotbar: nine 20-unit slots, three reference pixels a unit.
 constexpr float kHotbarScale = 3;
+// The stored control settings and their ranges, shared by the reading and the pause menu's sliders.
+constexpr const char* kSizeKey = "ControlSize";
+constexpr const char* kOpacityKey = "ControlOpacity";
+constexpr float kMinSize = 0.5f, kMaxSize = 1.5f, kMinOpacity = 0.2f, kMaxOpacity = 1;
 
 // What the helpers share while they build. `icons` is null when the atlas fails to load; the
 // sprites then have no texture and the controls still work as plain shapes.
@@ -82,31 +86,48 @@
   return image;
 }
 
-// A square button in the block-art face with an icon, placed from a corner.
-engine::Button& IconButton(GameObject& parent, const std::string& name, const Looks& looks, Icon icon, float size,
-                           float opacity) {
-  engine::Image& back = engine::CreateImage(parent, name, {1, 1, 1, opacity});
+// A square button in the block-art face with an icon. ShapeButton gives it place, size and opacity.
+engine::Button& IconButton(GameObject& parent, const std::string& name, const Looks& looks, Icon icon) {
+  engine::Image& back = engine::CreateImage(parent, name);
   back.sprite = looks.Sprite(Icon::ButtonBack, true);
   back.type = engine::Image::Type::Sliced;
+  engine::Button& button = back.gameObject().AddComponent<engine::Button>();
+  IconImage(back.gameObject(), "Icon", looks, icon, {0, 0});
+  return button;
+}
+
+// Sizes the picture inside a button or a stick, found by the name its helper gave it.
+void ShapePicture(GameObject& control, const char* child, float size, float opacity) {
+  engine::Image* image = control.FindInChildren(child)->GetComponent<engine::Image>();
+  image->color = {1, 1, 1, std::min(1.0f, opacity)};
+  RectOf(*image).sizeDelta = {size, size};
+}
+
+// Everything about an IconButton that follows from its size and opacity; may run again at any time.
+void ShapeButton(engine::Button& button, Vec2 corner, Vec2 position, float size, float opacity) {
+  engine::Image* back = button.gameObject().GetComponent<engine::Image>();
+  back->color = {1, 1, 1, opacity};
   // Keeps the border in proportion to the button: 120 gives 3, 80 gives 2.
-  back.borderScale = size / 40;
-  RectOf(back).sizeDelta = {size, size};
-  engine::Button& button = back.gameObject().AddComponent<engine::Button>();
+  back->borderScale = size / 40;
+  RectOf(button).Place(corner, corner, position, {size, size});
   // The icon is a little more solid than its face so that it stays readable: opacity 0.75 gives
   // 0.95, and from 0.8 up it is capped at 1.
-  IconImage(back.gameObject(), "Icon", looks, icon, {size * 0.66f, size * 0.66f}, {1, 1, 1, std::min(1.0f, opacity + 0.2f)});
-  return button;
-}
-
-// Returns the Joystick on the base image, so RectOf of the result is the whole stick and the
-// caller can place it. The handle is a child of the base and moves along with it; a 230 base gets
-// a 96.6 handle.
-engine::Joystick& Stick(GameObject& parent, const std::string& name, const Looks& looks, Icon base, float size) {
-  engine::Image& image = engine::CreateImage(parent, name, {1, 1, 1, looks.opacity});
+  ShapePicture(button.gameObject(), "Icon", size * 0.66f, opacity + 0.2f);
+}
+
+// The same for a Stick. A 230 base gets a 96.6 handle.
+void ShapeStick(engine::Joystick& stick, Vec2 corner, Vec2 position, float size, float opacity) {
+  stick.gameObject().GetComponent<engine::Image>()->color = {1, 1, 1, opacity};
+  RectOf(stick).Place(corner, corner, position, {size, size});
+  ShapePicture(stick.gameObject(), "Handle", size * 0.42f, opacity + 0.15f);
+}
+
+// Returns the Joystick on the base image, so RectOf of the result is the whole stick. The handle
+// is a child of the base and moves along with it. ShapeStick gives both their size and opacity.
+engine::Joystick& Stick(GameObject& parent, const std::string& name, const Looks& looks, Icon base) {
+  engine::Image& image = engine::CreateImage(parent, name);
   image.sprite = looks.Sprite(base);
-  RectOf(image).sizeDelta = {size, size};
-  IconImage(image.gameObject(), "Handle", looks, Icon::StickKnob, {size * 0.42f, size * 0.42f},
-            {1, 1, 1, std::min(1.0f, looks.opacity + 0.15f)});
+  IconImage(image.gameObject(), "Handle", looks, Icon::StickKnob, {0, 0});
   engine::Joystick& stick = image.gameObject().AddComponent<engine::Joystick>();
   stick.handleRange = 0.62f;
   stick.deadZone = 0.12f;
@@ -126,19 +147,41 @@
 
 // One setting of the pause menu. Title and value share a 520-wide line, one aligned left and one
 // right, with the slider 38 below. `top` is measured from the panel's top edge and is negative
-// going down. The value label stays empty until BindGameUi fills it through `valueOut`.
-engine::Slider& SettingRow(GameObject& panel, const std::string& title, const char* name, const SpeedSetting& setting,
-                           float top, engine::Text*& valueOut) {
+// going down. The value label, handed out through `valueOut`, stays empty until ShowValue fills it.
+engine::Slider& SliderRow(GameObject& panel, const std::string& title, const char* name, float lo, float hi,
+                          float start, float top, engine::Text*& valueOut) {
   engine::Text& label = engine::CreateLabel(panel, title + " Label", title, 28, engine::TextAlignment::MiddleLeft);
   RectOf(label).Place({0.5f, 1}, {0.5f, 1}, {0, top}, {520, 36});
   engine::Text& value = engine::CreateLabel(panel, title + " Value", "", 28, engine::TextAlignment::MiddleRight);
   RectOf(value).Place({0.5f, 1}, {0.5f, 1}, {0, top}, {520, 36});
-  engine::Slider& slider = engine::CreateSlider(panel, name, setting.minValue, setting.maxValue, setting.minValue);
+  engine::Slider& slider = engine::CreateSlider(panel, name, lo, hi, start);
   RectOf(slider).Place({0.5f, 1}, {0.5f, 1}, {0, top - 38}, {520, 48});
-  slider.wholeNumbers = setting.maxValue > 100;  // the forces; the look speed keeps its fractions
+  slider.wholeNumbers = hi > 100;  // the forces; the look speed and control settings keep their fractions
   valueOut = &value;
   return slider;
 }
+
+// A row for a speed. It starts at the minimum; PauseMenu sets the stored value later.
+engine::Slider& SettingRow(GameObject& panel, const std::string& title, const char* name, const SpeedSetting& setting,
+                           float top, engine::Text*& valueOut) {
+  return SliderRow(panel, title, name, setting.minValue, setting.maxValue, setting.minValue, top, valueOut);
+}
+
+// Keeps a row's value label in step with its slider, in the words of `say`.
+void ShowValue(engine::Slider* slider, engine::Text* label, std::function<std::string(float)> say) {
+  // Filled once by hand, since the listener runs only on a change. It copies `label` and `say`
+  // because both parameters are gone by then.
+  label->text = say(slider->value());
+  slider->onValueChanged.AddListener([label, say](float v) { label->text = say(v); });
+}
+
+// The pause menu's rows for the two control settings, which only this file needs.
+struct ControlRows {
+  engine::Slider* size = nullptr;
+  engine::Slider* opacity = nullptr;
+  engine::Text* sizeValue = nullptr;
+  engine::Text* opacityValue = nullptr;
+};
 
 // A full-screen cover with the map in the middle. The map is 288 in a 304 frame, which leaves a
 // rim of 8. The frame spans 162 to -142 around the centre, so the title above (down to 187) and
@@ -164,20 +207,26 @@
 }
 
 // The dimming image fills the screen, so the controls behind it get no presses while the menu is
-// open. On the 540-high panel a row takes 38 + 48 = 86, so the last one, at -300, ends 386 below
-// the top. The buttons begin 540 - 28 - 84 = 428 below it, so a fourth row needs a higher panel.
-void BuildPauseMenu(GameObject& canvas, const Looks& looks, GameUi& out) {
+// open. Rows are 94 apart and a row takes 38 + 48 = 86, so the last one, at -476, ends 562 below
+// the top. On the 688-high panel the buttons begin 688 - 28 - 84 = 576 below it. The canvas is at
+// least 720 high, which leaves 16 above and below: a sixth row needs another arrangement.
+ControlRows BuildPauseMenu(GameObject& canvas, const Looks& looks, GameUi& out) {
   engine::Image& dim = engine::CreateImage(canvas, "Pause Menu", {0, 0, 0, 0.55f});
   RectOf(dim).Stretch();
   GameObject& root = dim.gameObject();
   engine::Image& panel = engine::CreatePanel(root, "Pause Panel", {0.07f, 0.09f, 0.12f, 0.9f});
-  RectOf(panel).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 540});
+  RectOf(panel).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 688});
   GameObject& p = panel.gameObject();
   engine::Text& title = engine::CreateLabel(p, "Pause Title", "Paused", 44);
   RectOf(title).Place({0.5f, 1}, {0.5f, 1}, {0, -22}, {520, 60});
   out.walkSlider = &SettingRow(p, "Walking speed", "Walking Speed Slider", SpeedSettings::kWalking, -100, out.walkValue);
-  out.runSlider = &SettingRow(p, "Running speed", "Running Speed Slider", SpeedSettings::kRunning, -200, out.runValue);
-  out.lookSlider = &SettingRow(p, "Look speed", "Look Speed Slider", SpeedSettings::kCamera, -300, out.lookValue);
+  out.runSlider = &SettingRow(p, "Running speed", "Running Speed Slider", SpeedSettings::kRunning, -194, out.runValue);
+  out.lookSlider = &SettingRow(p, "Look speed", "Look Speed Slider", SpeedSettings::kCamera, -288, out.lookValue);
+  ControlRows rows;
+  rows.size = &SliderRow(p, "Control size", "Control Size Slider", kMinSize, kMaxSize, looks.size, -382,
+                         rows.sizeValue);
+  rows.opacity = &SliderRow(p, "Control opacity", "Control Opacity Slider", kMinOpacity, kMaxOpacity, looks.opacity,
+                            -476, rows.opacityValue);
   // Both buttons hang from the panel's bottom edge. Centres at 135 and -135 with a width of 250
   // leave a gap of 20 between them.
   auto button = [&](const char* name, const char* label, Icon icon, float x, Vec4 color) {
@@ -199,6 +248,7 @@
   root.SetActive(false);
   out.pauseMenuObject = &root;
   out.pauseMenu = &menu;
+  return rows;
 }
 
 // Works in the bar's own units, which the scale of 3 turns into reference pixels: 184 x 24 covers
@@ -233,33 +283,57 @@
 }
 
 // Lays out the left stick and the right-hand cluster: look stick in the corner, jump to its left,
-// place above jump, remove above the look stick. Sizes go in twice, to the helper (which derives
-// icon and border from them) and to Place, and must agree.
+// place above jump, remove above the look stick. Runs while building and again whenever the player
+// moves one of the control settings' sliders.
+void ArrangeControls(const GameUi& ui, float s, float opacity) {
+  ShapeStick(*ui.moveStick, {0, 0}, {kEdge, kEdge}, kMoveStick * s, opacity);
+  ShapeStick(*ui.lookStick, {1, 0}, {-kEdge, kEdge}, kLookStick * s, opacity);
+  // The jump button's right edge, left of the look stick: -(32 + 190 + 18) = -240 at size 1, -344
+  // at 1.5.
+  const float jumpX = -(kEdge + (kLookStick + kGap) * s);
+  ShapeButton(*ui.jumpButton, {1, 0}, {jumpX, kEdge}, kJump * s, opacity);
+  // Half the size difference centres the smaller button over jump: at size 1 it sits at x = -240 -
+  // 12 = -252, y = 32 + 138 = 170.
+  ShapeButton(*ui.placeButton, {1, 0}, {jumpX - (kJump - kAction) * s / 2, kEdge + (kJump + kGap) * s}, kAction * s,
+              opacity);
+  // Centred over the look stick in the same way: x = -(32 + 47) = -79, y = 32 + 208 = 240 at size
+  // 1.
+  ShapeButton(*ui.removeButton, {1, 0}, {-(kEdge + (kLookStick - kAction) * s / 2), kEdge + (kLookStick + kGap) * s},
+              kAction * s, opacity);
+  ShapeButton(*ui.pauseButton, {1, 1}, {-24, -24}, kPause, std::max(0.6f, opacity));
+}
+
+// Makes the control settings' sliders act at once and store what they show. The listeners copy
+// `ui` and `rows`, so `ui` must be complete, its layout included.
+void BindControlRows(const GameUi& ui, const ControlRows& rows, engine::Prefs& prefs) {
+  auto percent = [](float v) { return fmt::format("{:.0f}%", v * 100); };
+  ShowValue(rows.size, rows.sizeValue, percent);
+  ShowValue(rows.opacity, rows.opacityValue, percent);
+  engine::Prefs* stored = &prefs;
+  rows.size->onValueChanged.AddListener([ui, rows, stored](float v) {
+    stored->SetFloat(kSizeKey, v);
+    ArrangeControls(ui, v, rows.opacity->value());
+    // GameLayout looks again by itself only when the canvas or the controls' visibility changes.
+    Vec2 canvasSize{0, 0};
+    if (GameLayout::CanvasSize(ui.canvas, canvasSize)) ui.layout->Apply(canvasSize, ui.touchUi->activeSelf());
+  });
+  rows.opacity->onValueChanged.AddListener([ui, rows, stored](float v) {
+    stored->SetFloat(kOpacityKey, v);
+    ArrangeControls(ui, rows.size->value(), v);
+  });
+}
+
+// Only creates the touch controls; ArrangeControls gives them their places.
 void BuildTouchControls(GameObject& playing, const Looks& looks, GameUi& out) {
   GameObject& touch = playing.scene().CreateObject("Touch Controls", &playing);
   RectOf(touch).Stretch();
   // First, so every control lies in front of it: free screen space turns the view.
   out.lookArea = &engine::CreateDragArea(touch, "Look Area");
-  const float s = looks.size;
-  out.moveStick = &Stick(touch, "Movement Stick", looks, Icon::MoveStickBase, kMoveStick * s);
-  RectOf(*out.moveStick).Place({0, 0}, {0, 0}, {kEdge, kEdge}, {kMoveStick * s, kMoveStick * s});
-  out.lookStick = &Stick(touch, "Look Stick", looks, Icon::LookStickBase, kLookStick * s);
-  RectOf(*out.lookStick).Place({1, 0}, {1, 0}, {-kEdge, kEdge}, {kLookStick * s, kLookStick * s});
-  // The jump button's right edge, left of the look stick: -(32 + 190 + 18) = -240 at size 1, -344
-  // at 1.5.
-  const float jumpX = -(kEdge + (kLookStick + kGap) * s);
-  out.jumpButton = &IconButton(touch, "Jump Button", looks, Icon::Jump, kJump * s, looks.opacity);
-  RectOf(*out.jumpButton).Place({1, 0}, {1, 0}, {jumpX, kEdge}, {kJump * s, kJump * s});
-  out.placeButton = &IconButton(touch, "Place Button", looks, Icon::Place, kAction * s, looks.opacity);
-  // Half the size difference centres the smaller button over jump: at size 1 it sits at x = -240 -
-  // 12 = -252, y = 32 + 138 = 170.
-  RectOf(*out.placeButton).Place({1, 0}, {1, 0}, {jumpX - (kJump - kAction) * s / 2, kEdge + (kJump + kGap) * s},
-                                 {kAction * s, kAction * s});
-  out.removeButton = &IconButton(touch, "Remove Button", looks, Icon::Remove, kAction * s, looks.opacity);
-  // Centred over the look stick in the same way: x = -(32 + 47) = -79, y = 32 + 208 = 240 at size
-  // 1.
-  RectOf(*out.removeButton).Place({1, 0}, {1, 0}, {-(kEdge + (kLookStick - kAction) * s / 2), kEdge + (kLookStick + kGap) * s},
-                                  {kAction * s, kAction * s});
+  out.moveStick = &Stick(touch, "Movement Stick", looks, Icon::MoveStickBase);
+  out.lookStick = &Stick(touch, "Look Stick", looks, Icon::LookStickBase);
+  out.jumpButton = &IconButton(touch, "Jump Button", looks, Icon::Jump);
+  out.placeButton = &IconButton(touch, "Place Button", looks, Icon::Place);
+  out.removeButton = &IconButton(touch, "Remove Button", looks, Icon::Remove);
   out.touchUi = &touch;
 }
 
@@ -272,8 +346,8 @@
   looks.icons = engine::Texture::LoadPng(ControlIcons::AtlasPath());
   if (looks.icons) looks.icons->filterMode = engine::FilterMode::Point;
   else engine::LogWarning("The controls' pictures are missing; the controls show as plain shapes");
-  looks.size = StoredOr(prefs, "ControlSize", 1, 0.5f, 1.5f);
-  looks.opacity = StoredOr(prefs, "ControlOpacity", 0.75f, 0.2f, 1);
+  looks.size = StoredOr(prefs, kSizeKey, 1, kMinSize, kMaxSize);
+  looks.opacity = StoredOr(prefs, kOpacityKey, 0.75f, kMinOpacity, kMaxOpacity);
   // The texture is shared: BuildGame passes the same object to GameManager, so this filter is not
   // limited to the hotbar.
   if (blockAtlas) blockAtlas->filterMode = engine::FilterMode::Point;
@@ -301,8 +375,8 @@
   out.ui->hotbar = out.hotbar;
   // Belongs to the playing group rather than the touch controls, and never fades below 0.6, so it
   // can be found even at ControlOpacity 0.2.
-  out.pauseButton = &IconButton(playing, "Pause Button", looks, Icon::Pause, kPause, std::max(0.6f, looks.opacity));
-  RectOf(*out.pauseButton).Place({1, 1}, {1, 1}, {-24, -24}, {kPause, kPause});
+  out.pauseButton = &IconButton(playing, "Pause Button", looks, Icon::Pause);
+  ArrangeControls(out, looks.size, looks.opacity);
 
   engine::Text& message = engine::CreateLabel(canvas, "Message", "", 30);
   RectOf(message).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {1000, 48});
@@ -312,7 +386,7 @@
   // Created after the playing controls so that it covers them and takes their presses.
   BuildLoadingScreen(canvas, out);
   out.ui->loadingScreen = out.loadingScreen;
-  BuildPauseMenu(canvas, looks, out);
+  const ControlRows rows = BuildPauseMenu(canvas, looks, out);
 
   // Comes last because it takes the rects of controls built above. A new corner control has to be
   // added to one of the two clusters to be laid out with its neighbours.
@@ -324,6 +398,7 @@
   layout.rightCluster = {&RectOf(*out.lookStick), &RectOf(*out.jumpButton), &RectOf(*out.placeButton),
                          &RectOf(*out.removeButton)};
   out.layout = &layout;
+  BindControlRows(out, rows, prefs);
   return out;
 }
 
@@ -352,12 +427,6 @@
   ui.lookSlider->onValueChanged.AddListener([p](float) { p->ChangeCameraSpeed(); });
   // Beside each slider what it means to the player: blocks a second on flat
   // ground, degrees a second at 60 frames a second with the look stick fully over.
-  auto show = [](engine::Slider* slider, engine::Text* label, std::function<std::string(float)> say) {
-    // Filled once by hand, since the listener runs only on a change. It copies `label` and `say`
-    // because both parameters are gone by then.
-    label->text = say(slider->value());
-    slider->onValueChanged.AddListener([label, say](float v) { label->text = say(v); });
-  };
   // Mass, step and limits are copied into the labels' functions here; later changes to them do not
   // reach the text.
   const float mass = player.setup.myBody ? player.setup.myBody->mass() : 1;
@@ -366,10 +435,10 @@
   const float walkLimit = player.setup.walkSpeed, runLimit = player.setup.runSpeed;
   // The slider holds a force, not a speed. By the sums in BuildGame, force 3000 with limit 200,
   // mass 1 and a 0.02 s step comes to 3.3 + 1.2 = 4.5 blocks/s.
-  show(ui.walkSlider, ui.walkValue, [=](float f) { return blocks(Player::SteadySpeed(walkLimit, f, mass, step)); });
-  show(ui.runSlider, ui.runValue, [=](float f) { return blocks(Player::SteadySpeed(runLimit, f, mass, step)); });
+  ShowValue(ui.walkSlider, ui.walkValue, [=](float f) { return blocks(Player::SteadySpeed(walkLimit, f, mass, step)); });
+  ShowValue(ui.runSlider, ui.runValue, [=](float f) { return blocks(Player::SteadySpeed(runLimit, f, mass, step)); });
   // The slider counts degrees per frame, so 2.5 reads as 150 degrees a second.
-  show(ui.lookSlider, ui.lookValue, [](float v) { return fmt::format("{:.0f}\u00b0/s", v * 60); });
+  ShowValue(ui.lookSlider, ui.lookValue, [](float v) { return fmt::format("{:.0f}\u00b0/s", v * 60); });
 
   GamePause* g = &pause;
   pause.pauseMenu = ui.pauseMenuObject;
